The payment crash test restarts the program twice after the kill, but it only inspects the store once both restarts are over. A journal that survives the first restart and disappears in the second therefore goes unnoticed, although the first restart is meant to finish the payment. The store must be judged after each restart, and the second must leave payments and finances exactly as the first left them. The seeded expense must be shown to survive. A store that cannot be reopened after the kill or a restart should fail the test cleanly instead of crashing it.

The test claims that the replay finishes the payment once, and that a second start changes nothing. The loop starts the program twice and looks at the printed screen each time, but the store is opened only after the loop has ended. By then two programs have had the chance to touch the file, so the checks on the journal, the payments and the operations describe the combined effect of both runs. They cannot say which run did the work.

That matters most for the journal. Suppose the first restart writes the payment and its income but leaves the journal in place, and the second restart removes it. Both screens can show REC-0001 and the 6000 FCFA still to pay, and the final `has(keys::journalEncaissement)` is false, so the present test passes. With the store judged inside the loop, the same behaviour makes `has` return true after the first run, and the check fails there. This is the fault that a crash test of an exactly-once write should catch, because a journal left behind is an invitation to replay.

There is a second hole in the final checks. The comment says that the two operations are the seeded expense FIN-0001 and the new income, yet only `operations[0]` is examined. If the register held the income at index 0 and a second copy of it at index 1, with the expense lost, the size would still be 2, and the id, code and origin of the first element would still be right. The present lines accept that register. Checking that `operations[1]` has the id `m1`, which is the id of the seeded expense, rejects it.

The third weakness is simpler. `RecordStore::open` returns nothing on failure, and the two places that reopen the file after the kill dereference the result straight away. If the file could not be opened, the test process would crash on a null pointer and take the remaining tests of that binary with it, and no message would say what went wrong. An `ASSERT_TRUE(store)` with a short text turns that into an ordinary failure of this one test.

I move the checks of the finished state into a helper, `expectPaidOnce`, and call it in each pass of the loop. The alternative is to copy the block, once between the two runs and once at the end, but two copies can drift apart, and the loop already gives a natural place for a check that must hold after every restart. The helper keeps the existing assertions with their expected values and adds the one on the seeded expense. Because it contains `ASSERT_EQ` on the sizes, a fatal failure in it would only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The helper alone does not prove that the second run leaves the data untouched. It looks at a handful of fields, so a second replay that replaced the payment with one under a new id, and the income with a matching one, would still satisfy it. I therefore keep the contents of both registers after the first run and compare them with the contents after the second. I compare `readList(...).stringify()` instead of the raw stored text, because the claim is about the elements and not about how the store lays out its text. Comparing strings also makes a mismatch readable in the failure output, which a bare `Json` comparison probably would not.

These stricter checks should hold for the program as it stands. `completeJournal` is documented to write the targets and remove the journal together, and `payments::read` gives an empty result when the replay fails. The first run already has to show REC-0001 on screen, so the replay must have completed by then. The replay inserts the income first, which leaves the seeded expense at index 1. On the second start there is no journal, so there is nothing to replay.

Timing and lifetime need some care. The store is opened after `finish` has read the program's output until it exits, so the test does not read while the program may still be writing. The `store` variable is local to the loop body, which means that it is closed before the next program starts on the same file. Since the same checks now run twice, a failure has to say which pass it belongs to, and a `SCOPED_TRACE` with the restart number covers that.

The comment above the test also needs a correction, since it says that both registers are compared without saying when. The comment before the loop should state what each of the two runs is expected to do. The screen checks stay as they are, because they cover what the user sees, which the store alone cannot tell.

@@ -19,8 +19,22 @@
     "{\"open\":\"Ventes & achats\"}\n{\"click\":\"+ Encaisser\",\"row\":\"VTE-0001\"}\n"
     "{\"fill\":{\"Montant réellement reçu (FCFA)\":\"4000\"}}\n{\"click\":\"Confirmer l’encaissement réel\"}\n";
 
+// What a finished replay leaves: no journal, one payment and two operations. The income sits in
+// front as FIN-0002, its id equal to the payment's financeId, and the seeded expense follows it.
+void expectPaidOnce(RecordStore& store) {
+  EXPECT_FALSE(store.has(keys::journalEncaissement));
+  const Json received = store.readList(keys::encaissements), operations = store.readList(keys::finances);
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(operations[0].str("id"), received[0].str("financeId"));
+  EXPECT_EQ(operations[0].str("code"), "FIN-0002");
+  EXPECT_EQ(operations[0].str("origine"), "Encaissement REC-0001");
+  EXPECT_EQ(operations[1].str("id"), "m1") << "the seeded expense is lost";
+  EXPECT_EQ(received[0]["montant"], Json(4000));
+}
+
 // The journal has to carry the payment across the kill: the test seeds a store, kills the program,
-// inspects what is left, restarts twice and compares both registers.
+// inspects what is left, then restarts twice and inspects both registers after each restart.
 TEST(PaymentCrash, KilledAfterItsJournalThePaymentAndItsIncomeExistOnceAfterRestart) {
   testing::TempDir dir;
   const std::string file = dir.path() + "/" + kStoreFileName;
@@ -46,6 +60,7 @@
   }
   {
     auto store = RecordStore::open(file);
+    ASSERT_TRUE(store) << "the store cannot be opened after the kill";
     // The journal exists but neither target has changed, so the restart has only the journal to
     // finish the payment from.
     EXPECT_TRUE(store->has(keys::journalEncaissement));
@@ -53,8 +68,11 @@
     EXPECT_EQ(store->readList(keys::finances).size(), 1u);
   }
 
-  // Started again (twice): the replay finishes the payment, and only once.
+  // Started again (twice): the first run's replay finishes the payment, and the second run must
+  // leave both registers exactly as the first left them.
+  std::string firstReceived, firstOperations;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("restart " + std::to_string(run + 1));
     // No marker path is passed this time, and the run must reach a clean finish. The second pass
     // would expose a replay that adds the payment again.
     testing::HeadlessProgram again(dir.path(), payments::kPauseAfterJournalVariable);
@@ -65,18 +83,21 @@
     ASSERT_TRUE(clean) << screen;
     EXPECT_NE(screen.find("REC-0001 | VTE-0001 | 2026-03-20 | 4\u202F000 FCFA | Espèces"), std::string::npos) << screen;
     EXPECT_NE(screen.find("· Reste : 6\u202F000 FCFA · Partiellement payée"), std::string::npos) << screen;
+
+    // Judged inside the loop, so that a journal left by the first run is not hidden by the second.
+    auto store = RecordStore::open(file);
+    ASSERT_TRUE(store) << "the store cannot be opened after the restart";
+    ASSERT_NO_FATAL_FAILURE(expectPaidOnce(*store));
+    const std::string received = store->readList(keys::encaissements).stringify();
+    const std::string operations = store->readList(keys::finances).stringify();
+    if (run == 0) {
+      firstReceived = received;
+      firstOperations = operations;
+    } else {
+      EXPECT_EQ(received, firstReceived) << "the second restart changed the payments";
+      EXPECT_EQ(operations, firstOperations) << "the second restart changed the finances";
+    }
   }
-  auto store = RecordStore::open(file);
-  EXPECT_FALSE(store->has(keys::journalEncaissement));
-  // One payment and two operations are expected: the seeded expense FIN-0001 and the new income.
-  // The income sits in front as FIN-0002, and its id must equal the payment's financeId.
-  const Json payments = store->readList(keys::encaissements), operations = store->readList(keys::finances);
-  ASSERT_EQ(payments.size(), 1u);
-  ASSERT_EQ(operations.size(), 2u);
-  EXPECT_EQ(operations[0].str("id"), payments[0].str("financeId"));
-  EXPECT_EQ(operations[0].str("code"), "FIN-0002");
-  EXPECT_EQ(operations[0].str("origine"), "Encaissement REC-0001");
-  EXPECT_EQ(payments[0]["montant"], Json(4000));
 }
 
 }  // namespace
